The snapshot tests repeat themselves. An expected Timeshift snapshot spells its moment twice, as a folder name and as a date. snapper's column names are written out in several places. Each listing or administrator look is a long nested call, and the snapper parser's results are checked by count and then element by element. This buries what each case is about and makes a new case easy to get subtly wrong. Have each of these facts stated once and the parsed lists compared whole. No check may be lost, and the newest Timeshift folder should be checked in full, not just by name.

The snapshot tests check simple rules, but most of their text is construction. An expected Timeshift snapshot is written as `LocalSnapshot{"2024-03-05_10-15-30", false, local(2024, 3, 5, 10, 15, 30)}`, which states one moment twice and adds a `false` that holds for every Timeshift snapshot these tests expect. If someone adds a case and changes only one of the two spellings, the test fails for a reason that has nothing to do with the program.

The same thing happens on the snapper side. The text `number,date,cleanup,description` stands at the head of both parser inputs, at the head of `snapperCsv`, and again in the expected command line that the test looks for in `tools.log`. These are one fact: the columns that the listing asks for are the columns that the CSV begins with. Nothing in the test ties them together today.

The calls are the third repetition. `SystemStorage::snapshotListing(tools.sources(root.path()))` and `SystemStorage::lookAsAdmin(tools.sources(root.path()))` recur through two tests, with only the root changing. `SnapshotTools` already builds the sources, so it is the natural place for these two questions. I give it `listing` and `look`, each taking a `TempTree`, so that a check reads as `tools.listing(root)` against its expected value.

For the Timeshift expectation I want one argument, the `Date`, and I derive the folder name from it. `timeshiftSnapshot` turns `date.unixSeconds()` back into local wall-clock fields and formats them with `std::strftime`. The alternative is to pass the folder name and parse the date out of it. That would repeat in the test the very parsing that the program is being tested for, so a shared misreading could go unnoticed. Formatting goes in the opposite direction and keeps the expectation independent.

The conversion has to be exact for this to work. `local` produces whole seconds, and a double holds whole seconds of this size exactly, so subtracting and adding the Unix offset loses nothing. `std::localtime` uses the same zone as `std::mktime`, so the fields come back as they were given. The only exception would be a wall-clock time that a daylight-saving jump skips, and I do not expect the three dates used here to fall into one.

As an example, take `local(2024, 3, 6, 8, 0, 0)`. Under the present lines the expected element in the btrfs test is the literal name `2024-03-06_08-00-00`, `false`, and that date. Under the new lines `timeshiftSnapshot` receives the date alone, formats it to `2024-03-06_08-00-00`, and returns the same three members. The zero padding of month, day, hour, minute and second comes from the `strftime` specifiers, so a single-digit hour such as 8 still gives `08`.

For snapper I add `snapperSnapshot`, which takes the number, the description, whether thinning may remove the snapshot, and an optional date. The name format `snapper #N · description` is then built in one place. I keep the flag as an explicit argument and do not derive it from a cleanup word, because the mapping from the cleanup column to the flag is one of the rules that the parser test exists to check. The date stays optional, since row 3 has an unparsable date and must come out with `std::nullopt`.

The CSV inputs go through `snapperList`, which puts the column line in front of the rows. I keep the rows themselves as literal text. They carry the quoting, the embedded newline and the doubled quotes that the parser has to handle, and a row builder would need quoting rules of its own, which would hide exactly what is being tested. The two inputs without a header, the empty string and the plain error line, are left alone because they are meant to lack one.

The parser checks currently assert the size first and then compare elements by index. Comparing the whole `std::vector<LocalSnapshot>` covers the same ground: vector equality requires equal length and equal elements in the same order, and `LocalSnapshot` has a defaulted `operator==` over all its members. For the first input the expected vector holds numbers 1, 2 and 3. If the parser also let the row numbered `x` through, the present `ASSERT_EQ` would see 4 instead of 3, and the new comparison would fail on the extra element just as surely.

There are two small differences in how a failure shows. `ASSERT_EQ` on the size stops the test at once because indexing would be unsafe afterwards, while `EXPECT_EQ` on the vectors lets the later checks run too. A mismatch is also reported for the list as a whole and not for one index. I accept that, since the lists have two or three entries and seeing both lists in full is arguably more useful.

In the test over the Timeshift folders, the oldest entry is compared in full, but the last one only by `name`. If the last snapshot came back with the right name and no date, the present line would pass. With the helper, a full comparison costs no more than the name check did, so I compare `snapshots.back()` with `timeshiftSnapshot(local(2024, 3, 6, 8, 0, 0))`. This should hold as the program stands, because the entry before it already comes back with `false` and its local date from a name of the same form. I keep the `ASSERT_GE` and the indexing from the end, because a machine with snapper installed may list other snapshots first.

`snapperCsv` is used in a single test, so a constant outside it only separates the data from its purpose. I put its two rows directly into the `tools.answer` call and move the comment about snapshot 0 and #7 beside them. The bytes the stand-in prints stay the same: the column line, the row for 0, then the row for 7.

The order and number of calls need care, because `runAsAdmin` appends to `adminCalls` every time it is called. The new `look` calls `lookAsAdmin` exactly once, as the nested expression does, so `adminCalls` still holds one entry when it is compared with `snapper` or `btrfs`. `sources` is still built anew for each call. `adminStatus` is read through `this` when the runner runs, so setting it to 126 or 127 between looks keeps working.

Nothing outside the tests has to change, and no new header is needed, since `<ctime>` is already in use for `mktime`. What the tests pin down stays as it was: the refused listing marked as hidden, the exact snapper command line, the cancelled prompt, and the mounted and rsync layouts. The one addition is the fuller check on the newest Timeshift folder.

@@ -38,23 +38,44 @@
     return Date::fromUnix(static_cast<double>(std::mktime(&fields)));
 }
 
+// The columns snapper is asked for, which are also the first line of its CSV output.
+const std::string snapperColumns = "number,date,cleanup,description";
+
+// snapper's CSV output: the line of column names, then the given rows.
+std::string snapperList(const std::string& rows) {
+    return snapperColumns + "\n" + rows;
+}
+
+// The snapshot expected for one row of snapper's list. `thinnable` is true only for rows whose
+// cleanup is "number".
+LocalSnapshot snapperSnapshot(int number, const std::string& description, bool thinnable, std::optional<Date> date) {
+    return {"snapper #" + std::to_string(number) + " · " + description, thinnable, date};
+}
+
+// The snapshot expected for a Timeshift folder: its name is the local time it was made, and the
+// thinning never removes it. For example, local(2024, 3, 6, 8, 0, 0) is named "2024-03-06_08-00-00".
+LocalSnapshot timeshiftSnapshot(Date date) {
+    const auto seconds = static_cast<std::time_t>(date.unixSeconds());
+    char name[32];
+    std::strftime(name, sizeof(name), "%Y-%m-%d_%H-%M-%S", std::localtime(&seconds));
+    return {name, false, date};
+}
+
 // Three rules are checked here. Row 0 and the row whose number is "x" are dropped, and an
 // unparsable date keeps the row with no date. Only the cleanup value "number" gives true. Each
 // name is "snapper #N · description", with a quoted comma kept inside the description.
 TEST(SystemStorageTest, ParsesSnapperList) {
     const auto snapshots = SystemStorage::parseSnapperList(
-        "number,date,cleanup,description\n"
-        "0,,,current\n"
-        "1,2024-03-05 10:15:30,,first root filesystem\n"
-        "2,2024-03-06 08:00:00,number,\"zypp(zypper), update\"\n"
-        "3,not a date,timeline,hourly\n"
-        "x,2024-03-06 08:00:00,number,broken\n");
+        snapperList("0,,,current\n"
+                    "1,2024-03-05 10:15:30,,first root filesystem\n"
+                    "2,2024-03-06 08:00:00,number,\"zypp(zypper), update\"\n"
+                    "3,not a date,timeline,hourly\n"
+                    "x,2024-03-06 08:00:00,number,broken\n"));
     // Three of the five data rows survive: numbers 1, 2 and 3.
-    ASSERT_EQ(snapshots.size(), 3u);
-    EXPECT_EQ(snapshots[0],
-              (LocalSnapshot{"snapper #1 · first root filesystem", false, local(2024, 3, 5, 10, 15, 30)}));
-    EXPECT_EQ(snapshots[1], (LocalSnapshot{"snapper #2 · zypp(zypper), update", true, local(2024, 3, 6, 8, 0, 0)}));
-    EXPECT_EQ(snapshots[2], (LocalSnapshot{"snapper #3 · hourly", false, std::nullopt}));
+    EXPECT_EQ(snapshots, (std::vector<LocalSnapshot>{
+                             snapperSnapshot(1, "first root filesystem", false, local(2024, 3, 5, 10, 15, 30)),
+                             snapperSnapshot(2, "zypp(zypper), update", true, local(2024, 3, 6, 8, 0, 0)),
+                             snapperSnapshot(3, "hourly", false, std::nullopt)}));
     // Empty input and a plain error line both parse to no snapshots.
     EXPECT_TRUE(SystemStorage::parseSnapperList("").empty());
     EXPECT_TRUE(SystemStorage::parseSnapperList("Error: no permission\n").empty());
@@ -62,15 +83,14 @@
     // A description over two lines is one field, and its second line makes no snapshot
     // of its own (nor one thinning would count).
     const auto twoLines = SystemStorage::parseSnapperList(
-        "number,date,cleanup,description\n"
-        "4,2024-03-07 09:00:00,,\"before\n5,2024-03-07 09:00:00,number,\"\"made up\"\"\"\n"
-        "6,2024-03-08 09:00:00,number,after\n");
+        snapperList("4,2024-03-07 09:00:00,,\"before\n5,2024-03-07 09:00:00,number,\"\"made up\"\"\"\n"
+                    "6,2024-03-08 09:00:00,number,after\n"));
     // Only #4 and #6 come out. The "5,..." text sits inside #4's quoted description, where the
     // doubled quotes collapse to one.
-    ASSERT_EQ(twoLines.size(), 2u);
-    EXPECT_EQ(twoLines[0], (LocalSnapshot{"snapper #4 · before\n5,2024-03-07 09:00:00,number,\"made up\"", false,
-                                          local(2024, 3, 7, 9, 0, 0)}));
-    EXPECT_EQ(twoLines[1], (LocalSnapshot{"snapper #6 · after", true, local(2024, 3, 8, 9, 0, 0)}));
+    EXPECT_EQ(twoLines, (std::vector<LocalSnapshot>{
+                            snapperSnapshot(4, "before\n5,2024-03-07 09:00:00,number,\"made up\"", false,
+                                            local(2024, 3, 7, 9, 0, 0)),
+                            snapperSnapshot(6, "after", true, local(2024, 3, 8, 9, 0, 0))}));
 }
 
 TEST(SystemStorageTest, ListsTimeshiftSnapshotFolders) {
@@ -86,8 +106,8 @@
     // snapper is not installed here, so only Timeshift's.
     ASSERT_GE(snapshots.size(), 2u);
     const auto& first = snapshots[snapshots.size() - 2];
-    EXPECT_EQ(first, (LocalSnapshot{"2024-03-05_10-15-30", false, local(2024, 3, 5, 10, 15, 30)}));
-    EXPECT_EQ(snapshots.back().name, "2024-03-06_08-00-00");
+    EXPECT_EQ(first, timeshiftSnapshot(local(2024, 3, 5, 10, 15, 30)));
+    EXPECT_EQ(snapshots.back(), timeshiftSnapshot(local(2024, 3, 6, 8, 0, 0)));
     TempTree none;
     // A snapshots folder that does not exist gives an empty list.
     EXPECT_TRUE(SystemStorage::timeshiftSnapshots(none / "timeshift/snapshots").empty());
@@ -139,11 +159,11 @@
         };
         return made;
     }
+    // What an ordinary user's listing finds under `root`.
+    SnapshotListing listing(const TempTree& root) { return SystemStorage::snapshotListing(sources(root.path())); }
+    // What one look with administrator rights finds there; its programs are added to adminCalls.
+    SnapshotLook look(const TempTree& root) { return SystemStorage::lookAsAdmin(sources(root.path())); }
 };
-
-// The listing holds snapshot 0, which the parser skips, and #7 with cleanup "number".
-const std::string snapperCsv =
-    "number,date,cleanup,description\n0,,,current\n7,2024-03-05 10:15:30,number,before update\n";
 
 // snapper's default set-up refuses its list to ordinary users: the listing says more may
 // be there, and a look with administrator rights finds it.
@@ -152,32 +172,32 @@
     TempTree root;
     tools.answer("snapper", "No permissions.\n", 1);
     // Not set up for the root file system: nothing is hidden.
-    EXPECT_EQ(SystemStorage::snapshotListing(tools.sources(root.path())), SnapshotListing({}, false));
+    EXPECT_EQ(tools.listing(root), SnapshotListing({}, false));
     root.write("etc/snapper/configs/root", "SUBVOLUME=\"/\"\n");
     // Once a root configuration exists, the same refusal marks the listing as having hidden
     // snapshots.
-    EXPECT_EQ(SystemStorage::snapshotListing(tools.sources(root.path())), SnapshotListing({}, true));
-    EXPECT_NE(test::readFile(tools.log).find("snapper --csvout --iso list --disable-used-space --columns "
-                                             "number,date,cleanup,description"),
+    EXPECT_EQ(tools.listing(root), SnapshotListing({}, true));
+    EXPECT_NE(test::readFile(tools.log)
+                  .find("snapper --csvout --iso list --disable-used-space --columns " + snapperColumns),
               std::string::npos);
 
-    tools.answer("snapper", snapperCsv, 0);
+    // The listing holds snapshot 0, which the parser skips, and #7 with cleanup "number".
+    tools.answer("snapper", snapperList("0,,,current\n7,2024-03-05 10:15:30,number,before update\n"), 0);
     // Only snapper is run with administrator rights, and it yields #7 with no failure.
-    const SnapshotLook look = SystemStorage::lookAsAdmin(tools.sources(root.path()));
+    const SnapshotLook look = tools.look(root);
     EXPECT_EQ(tools.adminCalls, (std::vector<std::string>{"snapper"}));  // Timeshift isn't set up
     EXPECT_EQ(look.failure, std::nullopt);
-    EXPECT_EQ(look.snapshots,
-              (std::vector<LocalSnapshot>{{"snapper #7 · before update", true, local(2024, 3, 5, 10, 15, 30)}}));
+    EXPECT_EQ(look.snapshots, (std::vector<LocalSnapshot>{
+                                  snapperSnapshot(7, "before update", true, local(2024, 3, 5, 10, 15, 30))}));
     // Where the configuration lets this user list, the plain listing has it all.
-    EXPECT_EQ(SystemStorage::snapshotListing(tools.sources(root.path())), SnapshotListing(look.snapshots, false));
+    EXPECT_EQ(tools.listing(root), SnapshotListing(look.snapshots, false));
 
     tools.adminStatus = 126;
     // Runner status 126 is reported as "Cancelled".
-    EXPECT_EQ(SystemStorage::lookAsAdmin(tools.sources(root.path())).failure, "Cancelled");
+    EXPECT_EQ(tools.look(root).failure, "Cancelled");
     tools.adminStatus = 127;
     // Any other failing status reports the runner's own output as the failure.
-    EXPECT_EQ(SystemStorage::lookAsAdmin(tools.sources(root.path())).failure,
-              "Error executing command as another user");
+    EXPECT_EQ(tools.look(root).failure, "Error executing command as another user");
 }
 
 // Timeshift in btrfs mode: its snapshots are seen while it has the top level mounted under
@@ -188,7 +208,7 @@
     // In btrfs mode with nothing mounted under run/timeshift, the listing is empty and marked as
     // hiding snapshots.
     root.write("etc/timeshift/timeshift.json", "{\"backup_device_uuid\" : \"x\", \"btrfs_mode\" : \"true\"}\n");
-    EXPECT_EQ(SystemStorage::snapshotListing(tools.sources(root.path())), SnapshotListing({}, true));
+    EXPECT_EQ(tools.listing(root), SnapshotListing({}, true));
 
     // The listing is built so that each rule shows. "@" lies outside the snapshots folder and is
     // dropped. IDs 301 and 302 share one snapshot folder and make one entry. The "<FS_TREE>/"
@@ -205,27 +225,25 @@
                  "ID 310 gen 70 cgen 70 top level 5 otime 2024-03-05 10:15:30 path "
                  "timeshift-btrfs/snapshots/notes/@\n",
                  0);
-    const SnapshotLook look = SystemStorage::lookAsAdmin(tools.sources(root.path()));
+    const SnapshotLook look = tools.look(root);
     // Snapper has no configuration under this root, so only btrfs goes through the administrator
     // runner.
     EXPECT_EQ(tools.adminCalls, (std::vector<std::string>{"btrfs"}));
     EXPECT_NE(test::readFile(tools.log).find("btrfs subvolume list -s /"), std::string::npos);
-    EXPECT_EQ(look.snapshots, (std::vector<LocalSnapshot>{{"2024-03-05_10-15-30", false, local(2024, 3, 5, 10, 15, 30)},
-                                                          {"2024-03-06_08-00-00", false, local(2024, 3, 6, 8, 0, 0)}}));
+    EXPECT_EQ(look.snapshots, (std::vector<LocalSnapshot>{timeshiftSnapshot(local(2024, 3, 5, 10, 15, 30)),
+                                                          timeshiftSnapshot(local(2024, 3, 6, 8, 0, 0))}));
 
     // Mounted by a running Timeshift: listed as the user, nothing hidden.
     root.mkdir("run/timeshift/4242/backup/timeshift-btrfs/snapshots/2024-03-06_08-00-00/@");
-    EXPECT_EQ(SystemStorage::snapshotListing(tools.sources(root.path())),
-              SnapshotListing({{"2024-03-06_08-00-00", false, local(2024, 3, 6, 8, 0, 0)}}, false));
+    EXPECT_EQ(tools.listing(root), SnapshotListing({timeshiftSnapshot(local(2024, 3, 6, 8, 0, 0))}, false));
     // Not in btrfs mode, Timeshift's rsync snapshots on another device count too.
     TempTree rsync;
     // This root has no timeshift.json; the snapshot is found through the rsync layout under
     // run/timeshift/backup.
     rsync.mkdir("run/timeshift/backup/timeshift/snapshots/2024-03-07_09-30-00/localhost");
-    EXPECT_EQ(SystemStorage::snapshotListing(tools.sources(rsync.path())),
-              SnapshotListing({{"2024-03-07_09-30-00", false, local(2024, 3, 7, 9, 30, 0)}}, false));
+    EXPECT_EQ(tools.listing(rsync), SnapshotListing({timeshiftSnapshot(local(2024, 3, 7, 9, 30, 0))}, false));
     // The administrator look returns nothing for this root.
-    EXPECT_TRUE(SystemStorage::lookAsAdmin(tools.sources(rsync.path())).snapshots.empty());
+    EXPECT_TRUE(tools.look(rsync).snapshots.empty());
 }
 
 TEST(SystemStorageTest, FindsDockerDesktopDisk) {
